In the Ogg comment tag, the editing and reading methods repeat the same steps by hand. Setting a text field and setting a list field carry the same replace, delete or create decision twice. Binary and cover art frames each store their Base64 value with their own copy of the same sequence, and the index test followed by a cast into `Frames` recurs in method after method. A correction to one copy can easily miss the others. Please have these rules stated once, with results, return values and frame order unchanged for callers.

The tag keeps its fields in `Frames`, and these methods reach a frame in one of two ways. Either the caller passes an index, which is tested against 0 and `Count()`, or the caller passes a name, which `FrameExists` turns into an index that is negative when nothing matches. Both ways end in `Frames[size_t(index)]`, and each method spells out the test and the cast for itself.

The clearest duplication is between `SetTextFrameText` and `SetListFrameText`. Both look up the name, delete the frame found when the new value is empty, overwrite it when the value is not empty, and create a frame only when the name is missing and there is something to store. The only real differences are the test for emptiness and the setter called, `SetAsText` or `SetAsList`. The nested branches hide that, and a reader has to compare the two bodies to see that the rule is the same.

The second duplication concerns stored values. `SetBinaryFrame` and `SetCoverArtFrame` both empty the frame's stream, encode into it and set its position back to 0. Only `SetBinaryFrame` explains why the stream is emptied first: the end of a longer old value would otherwise remain behind the new one. That reason applies just as much to a picture, so the explanation belongs with a shared step.

I want three small helpers in the unnamed namespace at the top of the file. `FrameAt` takes the list and an index and returns the frame, or null when the index is out of range. `StoreBase64` replaces a frame's value with the encoded input. `UpdateFrame` holds the replace, delete or create decision and receives the setter as a callable. None of them needs a declaration in the header, so the class interface stays as it is.

`FrameAt` accepts a negative index on purpose. The result of `FrameExists` can then go straight into it, and a missing name becomes a null pointer in the same step as a bad index. I considered a separate helper that searches by name, but `FrameAt(Frames, FrameExists(name))` is short and keeps `FrameExists` as the one place that looks up a frame by name. The list parameter can be const, because the vector holds `unique_ptr` and its `get` still returns a mutable frame. That lets the const method `CalculateTagSize` use the same helper.

For `UpdateFrame` I pass the emptiness as a bool rather than have the helper work it out. Text is empty when it has no characters, while a list is empty when it has no entries, and a list that holds one empty string must still be stored. Leaving that judgement with each caller keeps the distinction visible where it matters, and the comment on entry counts stays beside the list case. A pair of virtual or overloaded setters would be more machinery than two callers justify.

Take a tag with no frames and a call to `SetTextFrameText` with `TITLE` and `Abc`. Today the index is negative and the text is not empty, so `AddTextFrame` appends a frame and sets its text. With the helper, `FrameAt` returns null, `AddFrame` appends the frame and the callable runs `SetAsText` on it. Both leave one frame called `TITLE` with the value `Abc`. If the same call follows with `Xyz`, both versions find that frame and overwrite its value, so the count stays at 1.

Now take two frames that are both called `TITLE` and pass empty text. The present code deletes the first match and leaves the second. The new code calls `DeleteFrameByName`, which also removes at most the first match, so one frame remains. When no frame has the name, the present code does nothing. The new code asks for a deletion at a negative index, and the list's `Delete` refuses that and changes nothing. Neither method returns a value, so no caller can notice the different route.

The index cases behave the same way. With three frames, `SetBinaryFrame` with index 3 fails the present range test and returns false before it touches the input stream. `FrameAt` gives null for index 3 as well, and the method returns false at the same point. Index 2 reaches the last frame in both versions, and -1 is refused in both. `ReadBinaryFrame` follows the same pattern, and its disregard for the frame's format has to stay, since picture frames are decoded through it.

The two Base64 writers differ around the shared sequence, and I leave those differences alone. `SetBinaryFrame` saves the position of `binaryStream`, encodes from 0, restores the position and only then sets the format to `otffBinary`. `SetCoverArtFrame` sets `otffCoverArt` before it builds the block and rewinds the picture stream to 0. Folding these steps into `StoreBase64` would mean changing one of the two behaviours or adding flags, so the helper covers only the frame's own stream.

The order around exceptions in `SetCoverArtFrame` also needs care. The lookup and the change of format stay outside the `try`, and the encoding stays inside it. If building the picture block throws, the old value is still there and the format is already cover art, just as the comment says. If the encoding throws, the stream has been emptied in both versions and the method returns false.

In the lookups by name, `ReadFrameByNameAsText` still returns an empty string for a missing field, and `ReadFrameByNameAsList` still returns false without touching `list` when the name is missing or the frame is not text. In `CalculateTagSize` the padding frame is looked up only when padding is excluded. With no vendor string, `TITLE=Abc` and a `PADDING` field of four characters, the full size is 45. The padding field accounts for 4 + 12 = 16 of it, so the size without padding is 29 before and after. Saving relies on that figure when it works out padding, so it must not move.

A regression test would pin down the shared decision through both setters: creating, overwriting, deleting the first of two equal names, and doing nothing for an empty value under a missing name. It should also store a list with one empty string and check that a frame exists. For the Base64 path, writing a long binary value and then a short one to the same frame, and reading back just the short one, would guard the emptying step. The same check with two pictures covers the other user of the helper.

Existing tests already read a list back under a lower-case name and ask for cover art details at an index out of range, and those expectations still hold. I see no need to touch the header or any caller, since every signature stays the same. What the change buys is that the rules for a missing frame, an empty value and a replaced Base64 value each have one home, and the methods that use them say only what is particular to them.

@@ -38,6 +38,33 @@
 std::string Utf8(std::u16string_view s) { return text::ToUtf8(s); }
 
 std::u16string UpperAscii(std::u16string_view s) { return text::AsciiUpper(s); }
+
+// The frame at `index`, or null when the index lies outside the list. FrameExists gives a negative
+// index for a name that is not found, so its result may be passed on without a test.
+TOpusTagFrame* FrameAt(const toolkit::FrameList<TOpusTagFrame>& frames, int index) {
+  return index >= 0 && size_t(index) < frames.size() ? frames[size_t(index)].get() : nullptr;
+}
+
+// Replaces the value of `frame` with the Base64 text of `input`; the format is left to the caller.
+void StoreBase64(TOpusTagFrame& frame, Stream& input) {
+  // Emptied before encoding, or the end of a longer old value would remain behind the new one.
+  frame.Stream.SetSize(0);
+  toolkit::EncodeBase64Stream(input, frame.Stream);
+  frame.Stream.SetPosition(0);
+}
+
+// Gives the field `name` a new value. An empty value means that the field should not exist: a
+// frame found is deleted and a missing one is not created. Otherwise `store` sets the value of the
+// frame found or of a new one. Other frames of the same name are left alone.
+template <class Store>
+void UpdateFrame(TOpusTag& tag, std::u16string_view name, bool empty, Store store) {
+  if (empty) {
+    tag.DeleteFrameByName(name);
+    return;
+  }
+  TOpusTagFrame* frame = FrameAt(tag.Frames, tag.FrameExists(name));
+  store(frame ? *frame : *tag.AddFrame(name));
+}
 
 }  // namespace
 
@@ -180,29 +207,26 @@
 }
 
 bool TOpusTag::SetBinaryFrame(int frameIndex, Stream& binaryStream) {
-  if (frameIndex < 0 || frameIndex >= Count()) return false;
-  TOpusTagFrame& frame = *Frames[size_t(frameIndex)];
+  TOpusTagFrame* frame = FrameAt(Frames, frameIndex);
+  if (!frame) return false;
   // The whole of `binaryStream` is encoded, whatever its position, and the position is put back
   // afterwards. The value grows by about a third, since Base64 turns 3 bytes into 4 characters.
   int64_t position = binaryStream.Position();
   binaryStream.SetPosition(0);
-  // Emptied before encoding, or the end of a longer old value would remain behind the new one.
-  frame.Stream.SetSize(0);
-  toolkit::EncodeBase64Stream(binaryStream, frame.Stream);
-  frame.Stream.SetPosition(0);
+  StoreBase64(*frame, binaryStream);
   binaryStream.SetPosition(position);
-  frame.Format = otffBinary;
+  frame->Format = otffBinary;
   return true;
 }
 
 bool TOpusTag::ReadBinaryFrame(int frameIndex, Stream& binaryStream) {
   // The frame's format is not tested, because DecodeCoverArt uses this method to decode picture
   // frames too. True means that the index was valid; the outcome of the decoding is not looked at.
-  if (frameIndex < 0 || frameIndex >= Count()) return false;
-  TOpusTagFrame& frame = *Frames[size_t(frameIndex)];
-  frame.Stream.SetPosition(0);
-  toolkit::DecodeBase64Stream(frame.Stream, binaryStream);
-  frame.Stream.SetPosition(0);
+  TOpusTagFrame* frame = FrameAt(Frames, frameIndex);
+  if (!frame) return false;
+  frame->Stream.SetPosition(0);
+  toolkit::DecodeBase64Stream(frame->Stream, binaryStream);
+  frame->Stream.SetPosition(0);
   return true;
 }
 
@@ -240,47 +264,28 @@
 }
 
 void TOpusTag::SetTextFrameText(std::u16string_view name, std::u16string_view text) {
-  int index = FrameExists(name);
-  // Empty text means that the field should not exist: a frame found is deleted and a missing one
-  // is not created. Other frames of the same name are left alone.
-  if (index >= 0) {
-    if (text.empty())
-      DeleteFrame(index);
-    else
-      Frames[size_t(index)]->SetAsText(text);
-  } else if (!text.empty()) {
-    AddTextFrame(name, text);
-  }
+  UpdateFrame(*this, name, text.empty(), [&](TOpusTagFrame& frame) { frame.SetAsText(text); });
 }
 
 void TOpusTag::SetListFrameText(std::u16string_view name, const std::vector<std::u16string>& list) {
   // It is the number of entries that counts here: a list holding one empty string is not empty and
   // is stored.
-  bool empty = list.empty();
-  int index = FrameExists(name);
-  if (index >= 0) {
-    if (empty)
-      DeleteFrame(index);
-    else
-      Frames[size_t(index)]->SetAsList(list);
-  } else if (!empty) {
-    AddFrame(name)->SetAsList(list);
-  }
+  UpdateFrame(*this, name, list.empty(), [&](TOpusTagFrame& frame) { frame.SetAsList(list); });
 }
 
 std::u16string TOpusTag::ReadFrameByNameAsText(std::u16string_view name) {
-  int index = FrameExists(name);
+  TOpusTagFrame* frame = FrameAt(Frames, FrameExists(name));
   // A missing field and a field with empty text both give an empty string; FrameExists tells them
   // apart.
-  return index >= 0 ? Frames[size_t(index)]->GetAsText() : std::u16string();
+  return frame ? frame->GetAsText() : std::u16string();
 }
 
 bool TOpusTag::ReadFrameByNameAsList(std::u16string_view name, std::vector<std::u16string>& list) {
-  int index = FrameExists(name);
+  TOpusTagFrame* frame = FrameAt(Frames, FrameExists(name));
   // On this early return `list` keeps its old content, while GetAsList clears it before anything
   // else.
-  if (index < 0 || Frames[size_t(index)]->Format != otffText) return false;
-  return Frames[size_t(index)]->GetAsList(list);
+  if (!frame || frame->Format != otffText) return false;
+  return frame->GetAsList(list);
 }
 
 int TOpusTag::CoverArtCount() const { return toolkit::CoverArtCount(Frames); }
@@ -302,9 +307,9 @@
 }
 
 bool TOpusTag::SetCoverArtFrame(int index, Stream* pictureStream, const TOpusVorbisCoverArtInfo& info) {
-  if (index < 0 || index >= Count()) return false;
-  TOpusTagFrame& frame = *Frames[size_t(index)];
-  frame.Format = otffCoverArt;
+  TOpusTagFrame* frame = FrameAt(Frames, index);
+  if (!frame) return false;
+  frame->Format = otffCoverArt;
   // Exceptions end here and become false. One thrown while the picture block is built leaves the
   // previous value in place, but the format has already been changed to cover art.
   try {
@@ -312,9 +317,7 @@
         toolkit::BuildPictureBlock(info.PictureType, Utf8(text::AsciiLower(info.MIMEType)), Utf8(info.Description), info.Width,
                           info.Height, info.ColorDepth, info.NoOfColors, pictureStream);
     auto input = MemoryStream::View(block.data(), block.size());
-    frame.Stream.SetSize(0);
-    toolkit::EncodeBase64Stream(*input, frame.Stream);
-    frame.Stream.SetPosition(0);
+    StoreBase64(*frame, *input);
     // The picture stream is rewound to 0, unlike in SetBinaryFrame, which returns to the position
     // it found.
     if (pictureStream) pictureStream->SetPosition(0);
@@ -386,10 +389,10 @@
   // no vendor string and the one field TITLE=Abc the result is 13 + 0 + 16 = 29.
   int64_t size = CalculateTotalFramesSize() + int64_t(Utf8(VendorString).size()) + 16;
   if (!includePadding) {
-    int index = FrameExists(u"PADDING");
+    const TOpusTagFrame* padding = FrameAt(Frames, FrameExists(u"PADDING"));
     // Takes off the same amount that CalculateTotalFramesSize added for this frame, including its
     // length prefix.
-    if (index >= 0) size -= 4 + Frames[size_t(index)]->CalculateTotalFrameSize();
+    if (padding) size -= 4 + padding->CalculateTotalFrameSize();
   }
   return size;
 }
